The print set-up window tests repeat themselves. Choosing a resolution, choosing a calibration item and checking the size labels are written out again at each use. The expected drawing size 3308 by 4676 is typed separately for the labels, the canvases, the widget and the print picture, and the calibration items 22 and 3 recur from the choice to the final check. A changed value has to be corrected in several places, and a missed one misleads. State each expected size and chosen item once per test, and write each repeated step once. The checks must stay exactly as strict as now.

The resolution test makes the same gesture twice: it sets the current index of `ComboBox8` and then calls `form->ComboBox8Change()`. After each gesture it compares the texts of `sLabel40` and `sLabel41` with two literals. The calibration test has the same shape: for `sComboBox4` and for `sComboBox5` it sets the index and then emits `activated` with the same number. None of this is wrong, but the reader has to compare near-identical lines to see that only the numbers differ.

The literals are the more awkward part. For the first resolution, the width 3308 and the height 4676 are each written for a label, for the canvases in the loop, for the size of `Image1` and for `PrintImage`. They are one fact, the drawing size at full zoom, yet nothing in the test says so. In the calibration test, 22 appears in the index, the signal, the assertion on `PrintDeltaXChoice` and the check of the saved record, and 3 appears in the index, the signal and the saved record.

I put the repeated steps in the fixture as small protected helpers, because `PrintSetupWindowTest` already has access to `form` and `child` through `LifecycleTest`. `chooseResolution` takes the index, and `pick` takes a combo box and an index. `expectSizeLabels` and `expectCanvasSize` each take a `QSize`. The shared lifecycle fixture would be the wrong home, since these helpers concern the print set-up controls and that fixture serves the project lifecycle tests in general.

The two gestures stay separate helpers on purpose. The resolution test calls the window's handler directly, while the calibration test emits the signal and lets the dialog react. Folding them into one helper would mean emitting `activated` for `ComboBox8`, and depending on how that signal is connected the handler might then run twice or not at all. `pick` carries a comment on why the `emit` is there: `setCurrentIndex` called from code does not emit `activated()`, so without the `emit` the dialog would probably never learn of the choice.

For the canvas check I consider returning a `QSize` and comparing it in a single `EXPECT_EQ`. That is shorter, but GoogleTest has no natural way to print a `QSize`, so a failure would probably show raw bytes. Comparing width and height as two integers keeps the failure output as readable as it is now. The existing comparison of `Image1->size()` already uses a `QSize`, so I leave its form alone and only give it the shared value.

Take the first resolution as an example. At present, index 1 is followed by comparisons of the label texts with "3308" and "4676", and of the canvas dimensions with 3308 and 4676. With `size` set to `QSize(3308, 4676)`, `expectSizeLabels` compares the same texts with `QString::number(3308)` and `QString::number(4676)`, which are the same two strings. `expectCanvasSize` compares the same integers. For index 2, `doubled` is `QSize(6616, 9352)`, so the labels are still compared with "6616" and "9352", and the canvas width of `Image1` with 6616.

The calibration test works out the same way. `pick(dialog.sComboBox4, deltaXItem)` sets index 22 and emits `activated(22)`, and `pick(dialog.sComboBox5, deltaYItem)` does the same with 3. The assertion on `PrintDeltaXChoice` and the two checks on the saved record then compare with those same constants. If someone later picks item 20 instead, the one declaration changes, and the choice cannot drift away from what the record is expected to hold.

One detail of order does change. The test now looks up `ComboBox8` inside `chooseResolution`, so the first lookup comes after the slider is set to 3 and the brush of `PrintImage` is set to white. `child` goes through the window's index, which may build a part on first use, so that building can now happen slightly later. It still happens before `ComboBox8Change` runs, and all the checks come after that call, so I expect no difference in what they see. The second call looks the combo box up again by name, which should give the same object.

Moving expectations into helpers also moves the line that a failure reports. For the three image views the `SCOPED_TRACE` with the object name stays around the call, so a failure still says which view is wrong. The check of `PrintImage` is the only `expectCanvasSize` call without a trace, so it remains identifiable. The two calls of `expectSizeLabels` expect different numbers, so the expected value in the output tells them apart.

I resist widening the second half of the resolution test. It checks only the canvas width of `Image1` after index 2, and it would be easy to pass all three views through the new helper there. That would be a new expectation rather than a tidier form of an existing one, so the width check stays a width check and merely takes its number from `doubled`.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that every comparison made before is still made with the same value, including the zoom, the tile count and the brush colour around the `PrintImage` check, which I leave alone. The assertion on `PrintDeltaXChoice` also stays an `ASSERT_EQ` in the test body, so a wrong value there still stops the test before the window is closed.

@@ -25,41 +25,58 @@
     LifecycleTest::TearDown();
     ResetAllState(StateReset::Start);
   }
+
+  // Picks entry `index` of the resolution list and runs the list's handler.
+  void chooseResolution(int index) {
+    child<QComboBox>("ComboBox8")->setCurrentIndex(index);
+    form->ComboBox8Change();
+  }
+  // Picks entry `index` of `list` as a user does: setting the index from
+  // code emits no activated().
+  static void pick(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+  // The labels sLabel40 and sLabel41 show the width and height of `size`.
+  void expectSizeLabels(const QSize& size) {
+    EXPECT_EQ(child<QLabel>("sLabel40")->text(), QString::number(size.width()));
+    EXPECT_EQ(child<QLabel>("sLabel41")->text(), QString::number(size.height()));
+  }
+  // Compared as numbers, which a failure prints readably.
+  static void expectCanvasSize(const plat::Canvas& canvas, const QSize& size) {
+    EXPECT_EQ(canvas.width(), size.width());
+    EXPECT_EQ(canvas.height(), size.height());
+  }
 };
 
 TEST_F(PrintSetupWindowTest, TheResolutionListSizesEveryDrawingImageAtFullZoom) {
   start();
-  auto* dpi = child<QComboBox>("ComboBox8");
+  const QSize size(3308, 4676);
   form->sTrackBar1->setValue(3);
   form->PrintImage.brush().color = plat::clWhite;
-  dpi->setCurrentIndex(1);
-  form->ComboBox8Change();
+  chooseResolution(1);
   EXPECT_EQ(PrintDpi, 120);
   EXPECT_EQ(PixelsPerCm, 38);
-  EXPECT_EQ(child<QLabel>("sLabel40")->text(), "3308");
-  EXPECT_EQ(child<QLabel>("sLabel41")->text(), "4676");
+  expectSizeLabels(size);
   for (plat::ImageView* image : {form->Image1, form->Image2, form->Image3}) {
     SCOPED_TRACE(image->objectName().toStdString());
-    EXPECT_EQ(image->canvas().width(), 3308);
-    EXPECT_EQ(image->canvas().height(), 4676);
+    expectCanvasSize(image->canvas(), size);
   }
-  EXPECT_EQ(form->Image1->size(), QSize(3308, 4676));
+  EXPECT_EQ(form->Image1->size(), size);
   EXPECT_EQ(form->sTrackBar1->value(), 10);
   // The print picture has the canvas size and holds no pixels.
-  EXPECT_EQ(form->PrintImage.width(), 3308);
-  EXPECT_EQ(form->PrintImage.height(), 4676);
+  expectCanvasSize(form->PrintImage, size);
   EXPECT_EQ(form->PrintImage.allocatedTiles(), 0);
   // Its canvas brush is black again.
   EXPECT_EQ(form->PrintImage.brush().color, plat::clBlack);
 
-  dpi->setCurrentIndex(2);
-  form->ComboBox8Change();
+  const QSize doubled(6616, 9352);
+  chooseResolution(2);
   EXPECT_EQ(PageWidth, 1654);
   EXPECT_EQ(PageHeight, 2338);
   EXPECT_EQ(PixelsPerCm, 78);
-  EXPECT_EQ(child<QLabel>("sLabel40")->text(), "6616");
-  EXPECT_EQ(child<QLabel>("sLabel41")->text(), "9352");
-  EXPECT_EQ(form->Image1->canvas().width(), 6616);
+  expectSizeLabels(doubled);
+  EXPECT_EQ(form->Image1->canvas().width(), doubled.width());
 }
 
 TEST_F(PrintSetupWindowTest, ThePrinterMenuItemOpensThePrintDialogThroughTheMessageService) {
@@ -77,27 +94,27 @@
 }
 
 TEST_F(PrintSetupWindowTest, TheCalibrationItemsConfirmedInTheDialogAreWrittenAtExit) {
+  const int deltaXItem = 22;
+  const int deltaYItem = 3;
   start();
   {
     printing::TForm4 dialog(form.get());
     dialog.show();
     dialog.sSpeedButton1->click();
-    dialog.sComboBox4->setCurrentIndex(22);
-    emit dialog.sComboBox4->activated(22);
-    dialog.sComboBox5->setCurrentIndex(3);
-    emit dialog.sComboBox5->activated(3);
+    pick(dialog.sComboBox4, deltaXItem);
+    pick(dialog.sComboBox5, deltaYItem);
     dialog.sSpeedButton7->click();  // "Valider"
     dialog.hide();
   }
-  ASSERT_EQ(PrintDeltaXChoice, 22);
+  ASSERT_EQ(PrintDeltaXChoice, deltaXItem);
   script();
   ASSERT_TRUE(form->close());
   TPreferences out{};
   const QByteArray bytes = testsupport::readAll(home.file("Documents/para_windows_1.bin"));
   ASSERT_EQ(bytes.size(), int(sizeof out));
   std::memcpy(&out, bytes.constData(), sizeof out);
-  EXPECT_EQ(out.PrintDeltaXChoice, 22);
-  EXPECT_EQ(out.PrintDeltaYChoice, 3);
+  EXPECT_EQ(out.PrintDeltaXChoice, deltaXItem);
+  EXPECT_EQ(out.PrintDeltaYChoice, deltaYItem);
 }
 
 }  // namespace
